The mirror dialog accepts any URL text as long as it is not empty. A template with a blank in the middle, or with a brace that is never closed, is saved as a mirror source although such a template cannot work, and the user gets no warning. Saving should refuse a URL template that has whitespace inside it, or braces that are unpaired, nested or empty. The user should get a message that says what is wrong, keep the typed input, and land on the offending character. When name or URL is empty, the first empty field should take the focus.

`_submit()` trims the name and the URL and then asks one question: is either of them empty? If neither is, the URL goes straight into `_result` and the dialog accepts. The trimming removes blanks at the ends only, so whatever sits inside the URL text reaches the draft unexamined. The field's own placeholder invites input that is easy to mistype, since it tells the user to write `{owner}/{repo}` for github.

Two kinds of damage can be recognised from the text alone. The first is whitespace inside the URL, which typically comes from pasting a wrapped line or from a stray key press. The second is broken braces: one that is never closed, a closing one without a partner, one opened inside another, or a pair with nothing between them. None of these can name a placeholder, so a source saved that way probably fails only later, far from the dialog where the mistake was made.

Take `{owner}/{repo` as the URL, with a name filled in. Today both strings are non-empty, so `_result` receives `{owner}/{repo` as its `urlTemplate` and the dialog closes as accepted. With the new check, the scan opens a brace at index 0, closes it at index 6 and opens another at index 8. The text ends with that one still open, so the scan reports index 8, the user reads that a brace is not closed, and `accept()` is not reached.

A second example is `{owner} /{repo}`. Trimming does not touch the blank at index 7, so the present code accepts it as it stands. The new scan stops at index 7 and reports whitespace. I use `QChar::isSpace()` for this, because it also covers tabs, line breaks and the ideographic space that a Chinese input method produces easily. Removing such blanks silently would be the other option, but the dialog would then guess at what was meant and store something the user never typed.

I deliberately keep the check to the shape of the text. Requiring a scheme is tempting, but the caption above the field offers a template or an address, so a bare address may be legitimate. Parsing with `QUrl` does not suit either, since a template with placeholders is not a finished URL and tolerant parsing may well let the bad cases through. I also do not restrict the names inside the braces: the placeholder text mentions two, but whether other kinds use further names still has to be checked, and refusing a working template would be worse than missing a misspelled one.

Rules per kind stay out for a similar reason. The hint says that package takes a root URL, so braces look wrong there, yet the dialog has no firm statement of what each kind accepts. The kinds come from a shared list that carries only a value and a label. A rule for unpaired braces holds whatever kind is chosen, so `_kind` does not have to enter the check at all.

The message alone is not enough, because a blank in a long URL is hard to spot. The scan therefore returns a position together with the text to show, and `_submit()` focuses the URL field and selects that one character. For an unclosed brace the position is the opening brace, not the end of the text, since that is where the user has to look. The scan runs from left to right and returns the first fault, so a template with several faults is corrected one at a time.

The position needs some care, because the scan works on the trimmed URL while the field still holds the raw text. If the user typed one blank before `{owner}/{repo`, the fault is at index 8 in the trimmed string but at index 9 in the field. Searching the raw text for the trimmed one gives the number of leading blanks, since the trimmed text starts with a non-blank character and so cannot match earlier. I add that offset instead of writing the trimmed text back, so that a refused save leaves the input as it was typed.

The existing refusal for empty fields shows its message but leaves the focus where it was. Once a bad template moves the user to the field that needs work, it would be inconsistent for an empty one not to, so the name field gets the focus if it is empty and the URL field otherwise. The message text and the condition stay the same. The order also matters: the empty check comes first, so the scan always receives a non-empty URL.

Tests should pin that `{owner}/{repo`, `owner}/{repo}`, `{{owner}}`, `{}` and a URL with an inner blank or tab each leave the dialog open, with the draft still at its defaults and the field text unchanged. One case with a leading blank should check `selectionStart()`, because that is where the offset could go wrong. On the accepting side, `{owner}/{repo}` and a URL without any braces must still pass, and blanks at the ends must still be trimmed, not refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new mirror source and turns it into a MirrorDraft. The kind box keeps
  * _kind current as the user picks, while the text fields are read only when the save button runs
- * _submit(). That method checks name and URL, fills _result and accepts. A caller should read
+ * _submit(). That method refuses an empty name or URL, and a URL template with inner blanks or
+ * broken braces; otherwise it fills _result and accepts. A caller should read
  * result() only after an accepted close, as the draft holds just its defaults until then.
  */
 #include "pages/ops/mirror_dialog.h"
@@ -17,6 +18,39 @@
 #include "theme/app_theme.h"
 #include "widgets/plain_widgets.h"
 #include "widgets/snack_bar.h"
+
+namespace {
+
+// The first fault of a URL template: its index in the text and what to tell the user. A sound
+// template leaves the index at -1.
+struct TemplateFault {
+    qsizetype at = -1;
+    QString message;
+};
+
+// Checks the shape only: no whitespace, and braces that pair up around a name. Which names and
+// which scheme a kind takes is not judged here.
+TemplateFault templateFault(const QString& url) {
+    const QString unclosed = QStringLiteral("URL 模板中的 { 没有闭合");
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c.isSpace()) return {i, QStringLiteral("URL 模板中间不能有空白字符")};
+        if (c == u'{') {
+            // "{owner/{repo}": the earlier brace is the one left open.
+            if (open >= 0) return {open, unclosed};
+            open = i;
+        } else if (c == u'}') {
+            if (open < 0) return {i, QStringLiteral("URL 模板中的 } 没有对应的 {")};
+            if (i == open + 1) return {open, QStringLiteral("URL 模板中的 {} 缺少占位名")};
+            open = -1;
+        }
+    }
+    if (open >= 0) return {open, unclosed};
+    return {};
+}
+
+}  // namespace
 
 MirrorDialog::MirrorDialog(QWidget* parent) : AppDialog(QStringLiteral("新增镜像源"), parent) {
     setObjectName(QStringLiteral("mirrorDialog"));
@@ -44,6 +78,7 @@
     caption(QStringLiteral("URL 模板 / 地址"));
     _url = new QLineEdit(this);
     _url->setObjectName(QStringLiteral("mirrorUrl"));
+    // Placeholder names are kept as typed; _submit() checks only that their braces pair up.
     _url->setPlaceholderText(QStringLiteral("package 填根 URL；github 用 {owner}/{repo} 占位"));
     _url->setFont(monoStyle(12.5).font);
     content()->addWidget(_url);
@@ -77,10 +112,21 @@
 void MirrorDialog::_submit() {
     const QString name = _name->text().trimmed();
     const QString url = _url->text().trimmed();
-    // Both are trimmed, so blanks alone count as empty. The dialog stays open with its input.
+    // Both are trimmed, so blanks alone count as empty. The dialog stays open with its input, and
+    // the first empty field takes the focus.
     if (name.isEmpty() || url.isEmpty()) {
         showSnack(this, QStringLiteral("名称与 URL 模板都不能为空"),
                   SnackBarHost::defaultDurationMs, SnackTone::error);
+        (name.isEmpty() ? _name : _url)->setFocus();
+        return;
+    }
+    const TemplateFault fault = templateFault(url);
+    if (fault.at >= 0) {
+        showSnack(this, fault.message, SnackBarHost::defaultDurationMs, SnackTone::error);
+        // The fault counts in the trimmed text, while the field may still hold leading blanks.
+        const qsizetype lead = _url->text().indexOf(url);
+        _url->setFocus();
+        _url->setSelection(static_cast<int>(lead + fault.at), 1);
         return;
     }
     // Filled before accept(), since the waiting caller reads it once the dialog closes.
